The four engine-light lines in the light script code, `Ambient`, `Diffuse`, `Specular` and `Multiplier`, are described separately for reading and for writing. Their words, and that of `SceneLight`, are typed once in the keyword table and again in the writing steps. Nothing ties the two sides together, so a line could be written under a word that no keyword reads, and a saved light would lose that value. Please rework this so that reading and writing share one description of each line. Scripts must read as they do today, and the written text must stay the same, order included.

The file handles each value of the engine light twice, once for reading and once for writing, and the two halves share nothing. On the reading side, `ReadColour` takes a `Colour` enumerator and a switch picks the setter, while `ScriptMultiplier` has its own copy of the same steps for the dimmer. On the writing side, `WriteNameAndColours` calls `WriteColour` three times with a typed key and a getter, then writes `Multiplier` by hand.

The weak point is the words. "Ambient", "Diffuse", "Specular" and "Multiplier" stand as literals in `kLightKeywords` and again as literals in `WriteNameAndColours`, and "SceneLight" is repeated in `WriteSceneLight` in the same way. If someone changes one spelling or adds a value on one side, the compiler accepts it. The saved text then carries a line that the reader does not bind, and the light comes back without that value.

The two sides match today, so this is not a wrong result that I am correcting. It is a missing connection between two halves that must agree for saved lights to survive. That makes preservation the first requirement: the same words, the same numbers, the same order, and the same treatment of rejected values.

I want one description per line, holding everything that both directions need: the word, how many numbers follow it, a function that gets those numbers from the engine light, and a function that sets them on it. I call it `LightLine`. Once a line is described that way, a single `ReadLine` and a single `WriteLine` are enough for the colours and the dimmer alike.

A smaller step would be to share only the words as constants and leave the switch and the separate dimmer code alone. That would stop the spellings from drifting, but adding a value would still mean touching the enum, the switch, a handler and the writer by hand, and it would still be easy to forget the writer. Because a colour and the dimmer differ only in their number count and accessors, describing the whole line costs little more and removes the duplicated steps as well.

For the accessors I use plain function pointers. `NiLight` gives the three colours through getters and setters of the same shapes, so two small templates, `GetColour` and `SetColour`, taking the member function as a template argument, cover all three. The dimmer is passed by value rather than as an `NiColor`, so it gets its own pair, `GetDimmer` and `SetDimmer`. Everything stays `constexpr` data, so nothing has to be built at start-up and the keyword list can take its words straight from the descriptions.

The handlers `ScriptAmbient`, `ScriptDiffuse`, `ScriptSpecular` and `ScriptMultiplier` have to remain, because the class declares them and the keyword list points at them. Each becomes one call to `ReadLine` with its own line. I could try to recover the line from the table entry that the handlers receive, but they ignore that argument today, and relying on the layout of the entry would add a dependency for no gain.

The order of steps in `ReadLine` matters. `ReadColour` reads its numbers before it looks for the engine light, so the arguments are consumed even when there is no light to change, and it answers 1 in every case. `ScriptMultiplier` follows the same order with a count of 1. `ReadLine` therefore calls `ReadFiniteValues` first, returns 1 if that fails, and only then asks `GetLight` for the light.

Take `Ambient 0.5, 0.25, 1.0` on a light with an engine light. At present the three numbers go into `rgb`, the switch reaches `kAmbient`, and `SetAmbientColor` is called once with that colour. With the new code, `kAmbientLine` asks for 3 numbers and its `set` function calls `SetAmbientColor` once with the same colour. If the second number is not finite, both versions return 1 before touching the light, so it keeps the ambient colour it had.

Take `Multiplier 2.0` as the other example. Today `ScriptMultiplier` reads one number into `value` and passes 2.0 to `SetDimmer`. Under the new code `kMultiplierLine` has a count of 1, so `ReadFiniteValues` reads one number and no comma, and `SetDimmer` receives 2.0 through the line's `set`. The number buffer is sized for a colour, the longest line, and its other two elements are never looked at for the dimmer.

Writing needs a fixed order, because the text has to come out exactly as now. `kLightLines` lists ambient, diffuse, specular and multiplier in that sequence, and `WriteNameAndColours` walks it. For a diffuse colour of 1.0, 0.5, 0.0 the present code calls `WriteKey("Diffuse")` and then `WriteFloat` three times with those values. `WriteLine` makes the same four calls in the same order. The early return for a light whose engine light is gone stays ahead of the loop, so such a light still writes no colours.

`SceneLight` does not fit this description: it is a whole number kept in the object's own `sceneLight` field rather than on the engine light. Forcing it into `LightLine` would need a second kind of accessor for a single user. I only share its word, through `kSceneLightWord`, between the keyword list and `WriteSceneLight`.

Sharing the words does not by itself stop somebody from adding a line to the written list and forgetting its keyword. The keyword list should hold one entry per light line plus `SceneLight`, so a `static_assert` can compare the two sizes. It cannot prove that each entry has the right handler, but it turns the likeliest omission into a build failure. The method table keeps its six entries, since the keyword list still has five.

A useful test would read a point light with four distinct settings, write it, and compare the text, which pins both the words and their order. A second could give a colour line with one non-finite number and check that the old colour stays while the following line is still read. Both should pass before and after the rework, which is the point: only the structure changes. Callers such as the directional and point lights, which use `WriteNameAndColours` and `WriteSceneLight`, need no change, because those functions keep their signatures.

@@ -4,6 +4,8 @@
  * takes the light from the reader's current object and applies its values only after all of them
  * have passed the finite check. The engine light is not kept in a field of its own: GetLight finds
  * it from the node at each use, so the code here has to allow for null.
+ * Each value of the engine light that a script can set is described once, as a LightLine; the
+ * handlers read through that description and the writing step writes from it.
  */
 #include "game/Lights/CMAVOLight.h"
 
@@ -22,35 +24,64 @@
   return static_cast<CMAVOLight*>(reader->GetCurrentObject());
 }
 
-enum class Colour { kAmbient, kDiffuse, kSpecular };
+// The numbers of a colour line, the longest of the light lines.
+constexpr u32 kColourNumbers = 3;
+
+// A script line that stands for one value of the engine light: its word, how many numbers follow
+// the word (at most kColourNumbers), and the value taken from and given to the light as numbers.
+struct LightLine {
+  const char* word;
+  u32 count;
+  void (*get)(const NiLight* light, f32* numbers);
+  void (*set)(NiLight* light, const f32* numbers);
+};
+
+template <const NiColor& (NiLight::*kGetter)() const>
+void GetColour(const NiLight* light, f32* numbers) {
+  const NiColor& colour = (light->*kGetter)();
+  numbers[0] = colour.r;
+  numbers[1] = colour.g;
+  numbers[2] = colour.b;
+}
+
+template <void (NiLight::*kSetter)(const NiColor&)>
+void SetColour(NiLight* light, const f32* numbers) {
+  (light->*kSetter)(NiColor(numbers[0], numbers[1], numbers[2]));
+}
+
+void GetDimmer(const NiLight* light, f32* numbers) { numbers[0] = light->GetDimmer(); }
+
+void SetDimmer(NiLight* light, const f32* numbers) { light->SetDimmer(numbers[0]); }
+
+constexpr LightLine kAmbientLine = {"Ambient", kColourNumbers, GetColour<&NiLight::GetAmbientColor>,
+                                    SetColour<&NiLight::SetAmbientColor>};
+constexpr LightLine kDiffuseLine = {"Diffuse", kColourNumbers, GetColour<&NiLight::GetDiffuseColor>,
+                                    SetColour<&NiLight::SetDiffuseColor>};
+constexpr LightLine kSpecularLine = {"Specular", kColourNumbers, GetColour<&NiLight::GetSpecularColor>,
+                                     SetColour<&NiLight::SetSpecularColor>};
+constexpr LightLine kMultiplierLine = {"Multiplier", 1, GetDimmer, SetDimmer};
+
+// The light lines in the order they are written.
+constexpr const LightLine* kLightLines[] = {&kAmbientLine, &kDiffuseLine, &kSpecularLine, &kMultiplierLine};
+
+// The scene-light flag belongs to the script object, not to the engine light, so only its word is
+// shared between reading and writing.
+constexpr const char* kSceneLightWord = "SceneLight";
 
 // Reads the numbers before looking for the engine light, so the line is consumed even when there
 // is nothing to change. The answer is 1 in every case, rejected values included.
-int ReadColour(CMAVOCacheKelScriptCreator* reader, Colour which) {
-  f32 rgb[3];
-  if (!CMAVOLight::ReadFiniteValues(reader, rgb, 3)) return 1;
-  NiLight* light = LightCurrent(reader)->GetLight();
-  if (light == nullptr) return 1;
-  const NiColor colour(rgb[0], rgb[1], rgb[2]);
-  switch (which) {
-    case Colour::kAmbient:
-      light->SetAmbientColor(colour);
-      break;
-    case Colour::kDiffuse:
-      light->SetDiffuseColor(colour);
-      break;
-    case Colour::kSpecular:
-      light->SetSpecularColor(colour);
-      break;
-  }
+int ReadLine(CMAVOCacheKelScriptCreator* reader, const LightLine& line) {
+  f32 numbers[kColourNumbers] = {};
+  if (!CMAVOLight::ReadFiniteValues(reader, numbers, line.count)) return 1;
+  if (NiLight* light = LightCurrent(reader)->GetLight()) line.set(light, numbers);
   return 1;
 }
 
-void WriteColour(CMAVOKelScriptWriter* writer, const char* key, const NiColor& colour) {
-  writer->WriteKey(key);
-  writer->WriteFloat(colour.r);
-  writer->WriteFloat(colour.g);
-  writer->WriteFloat(colour.b);
+void WriteLine(CMAVOKelScriptWriter* writer, const NiLight* light, const LightLine& line) {
+  f32 numbers[kColourNumbers] = {};
+  line.get(light, numbers);
+  writer->WriteKey(line.word);
+  for (u32 i = 0; i < line.count; ++i) writer->WriteFloat(numbers[i]);
 }
 
 }  // namespace
@@ -61,10 +92,15 @@
 
 // The keywords, in table order.
 constexpr MAVOScriptKeyword kLightKeywords[] = {
-    {"Ambient", CMAVOLight::ScriptAmbient},       {"Diffuse", CMAVOLight::ScriptDiffuse},
-    {"Specular", CMAVOLight::ScriptSpecular},     {"Multiplier", CMAVOLight::ScriptMultiplier},
-    {"SceneLight", CMAVOLight::ScriptSceneLight},
+    {kAmbientLine.word, CMAVOLight::ScriptAmbient},
+    {kDiffuseLine.word, CMAVOLight::ScriptDiffuse},
+    {kSpecularLine.word, CMAVOLight::ScriptSpecular},
+    {kMultiplierLine.word, CMAVOLight::ScriptMultiplier},
+    {kSceneLightWord, CMAVOLight::ScriptSceneLight},
 };
+// A line added to the written ones without a keyword would be saved but never read back.
+static_assert(std::size(kLightKeywords) == std::size(kLightLines) + 1,
+              "the keywords are the light lines and the scene-light flag");
 // Five keywords give six entries: the size follows the keyword list, with one spare entry that
 // starts zeroed.
 MAVOKelScriptMethod s_lightMethods[std::size(kLightKeywords) + 1] = {};
@@ -133,22 +169,19 @@
 }
 
 int CMAVOLight::ScriptAmbient(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
-  return ReadColour(reader, Colour::kAmbient);
+  return ReadLine(reader, kAmbientLine);
 }
 
 int CMAVOLight::ScriptDiffuse(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
-  return ReadColour(reader, Colour::kDiffuse);
+  return ReadLine(reader, kDiffuseLine);
 }
 
 int CMAVOLight::ScriptSpecular(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
-  return ReadColour(reader, Colour::kSpecular);
+  return ReadLine(reader, kSpecularLine);
 }
 
 int CMAVOLight::ScriptMultiplier(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
-  f32 value = 0.0f;
-  if (!ReadFiniteValues(reader, &value, 1)) return 1;
-  if (NiLight* light = LightCurrent(reader)->GetLight()) light->SetDimmer(value);
-  return 1;
+  return ReadLine(reader, kMultiplierLine);
 }
 
 int CMAVOLight::ScriptSceneLight(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
@@ -171,15 +204,11 @@
     if (GetNode() != nullptr) WriteNodeSource(writer);
     return;
   }
-  WriteColour(writer, "Ambient", light->GetAmbientColor());
-  WriteColour(writer, "Diffuse", light->GetDiffuseColor());
-  WriteColour(writer, "Specular", light->GetSpecularColor());
-  writer->WriteKey("Multiplier");
-  writer->WriteFloat(light->GetDimmer());
+  for (const LightLine* line : kLightLines) WriteLine(writer, light, *line);
 }
 
 void CMAVOLight::WriteSceneLight(CMAVOKelScriptWriter* writer) {
-  writer->WriteKey("SceneLight");
+  writer->WriteKey(kSceneLightWord);
   writer->WriteInt(static_cast<s32>(sceneLight));
 }
 
